A Thread object is shared, but join(), detach() and joinable() work on the underlying std::thread with no synchronisation. Two holders that join at the same moment both call std::thread::join, which is undefined behaviour, and a detach or a query during a join is a data race. These calls should be safe from several threads at once, and overlapping joins should all wait until the body has returned. isCurrent() is also unreliable after a thread has ended, because a later thread may get the same id; it should then answer false.

Thread hands out shared_ptr objects, so it is normal for more than one part of a program to hold the same one. The thread_ member underneath is a plain std::thread, though, and that class has no protection against simultaneous use. Today join() evaluates thread_.joinable(), checks isCurrent(), and then calls thread_.join(), with no lock anywhere. detach() and joinable() read or change the same member just as freely.

Take two holders, A and B, that both call join() while the body is still running. Under the present lines, A sees joinable() as true and blocks in std::thread::join. B also sees true, because the std::thread gives up its id only once its join has finished, and B enters the same join. That is undefined behaviour. On Linux it probably appears as an exception from the second call, or as a wait that never ends.

The other pairs are no better. A detach() that arrives while A is waiting passes the joinable() test and detaches a thread that A is joining. Even a harmless-looking joinable() call from B reads the member while A's join is about to clear it, so it is a data race as well.

The second problem has the same root: the object outlives the thread it describes. isCurrent() compares std::this_thread::get_id() with id_, and nothing in the join or detach code resets id_. Once a thread has been joined, or has ended after being detached, the system is free to give its id to a new thread. The old object then claims to be current on a thread it has nothing to do with. runLoop() probably takes its decision from isCurrent(), so the wrong answer could reach loop lookups too.

For joining, I want one caller to do the real std::thread::join while the others wait for it to finish. The obvious fix, holding a mutex across the join, would make the others wait, but it would also block joinable() and detach() until the body returns. If that mutex were lock_, stopRunLoop() could not set stopRequested_ during a join, and the joined loop might never end. So the mutex has to be released before the wait.

Another option is to move thread_ into a local variable under a lock and join the local. That keeps the std::thread itself safe, but a second caller would find an empty thread_ and return while the body is still running, which contradicts the header's promise that join() waits for the body. It also handles failure badly: if std::thread::join throws, the local is still joinable, and its destructor would terminate the process during unwinding.

I therefore leave thread_ in place and record that a join is in progress. The natural home would be a new member with its own condition variable, but the class layout belongs to the header, and the need is small enough to stay inside the implementation. A file-local JoinTable holds a mutex, a condition variable and a set of the Thread objects being joined. Its mutex is held only for short steps, so sharing it among all threads should cost very little.

With that in place, A's join() takes the table's lock, finds no entry, sees that thread_ is joinable, adds its entry and releases the lock before it calls thread_.join(). B finds the entry and sleeps on the condition variable. When the body has returned, A's entry is removed and B wakes, finds that thread_ is no longer joinable, and returns. Both calls end after the body, and std::thread::join runs once.

The entry has to disappear even when std::thread::join throws, for example when two threads try to join each other and the library reports a deadlock. A small JoinEntry object removes it in its destructor, so the exception still reaches the caller as it does now. thread_ remains joinable in that case, and a caller that was waiting then attempts the join itself instead of sleeping forever.

The answers given during a join need a decision. joinable() returns true while an entry exists, because a caller that writes "if joinable, then join" should still end up waiting. detach() does nothing while an entry exists: the join already reclaims the thread when the body returns, so there is nothing left for detach() to release. When no join is in progress, both behave as they do today, except that they now take the table's lock.

For isCurrent(), tlsThread already records which object belongs to the calling thread, so I require that as well as the equal id. Suppose a first thread is joined and a second one then receives the same id. Today first->isCurrent(), called from the second thread, compares two equal ids and returns true. With the extra condition, tlsThread in the second thread locks to the second object, which is not first, and the result is false. On the first thread itself, while it runs, the answer is still true.

I keep the id comparison in front rather than dropping it. It is cheap, and it rejects nearly every foreign caller without touching the weak pointer's reference count. It also means that the main thread, whose id never equals that of a running started thread, does not consult tlsThread late in process exit, when its thread-local variables may already be destroyed. The table is never destroyed either, for a similar reason: an object with static lifetime may still join its thread on the way out.

The destructor needs no lock. It runs when the last reference goes away, and anyone inside join(), detach() or joinable() has to be holding a reference. I say so in its comment, since it is the one place besides start() and the listed joiner that touches thread_ without the table. start() itself keeps using lock_ while it sets thread_ and id_, because the new thread takes that lock first; its comment should say where the protection of thread_ moves afterwards.

A test should hold a body on a promise, start two joiners, check that joinable() is true and that neither joiner has returned, then release the body and expect both to finish and joinable() to be false. Another should call detach() after a join has begun and check that the joiner still waits for the body. The id case is harder to force, because reuse is up to the system; a test can start and join threads in a loop and assert from each new body that the earlier objects are not current. Existing callers that join or detach once should notice no difference.

@@ -3,11 +3,13 @@
  * requested. start launches the body, and the new thread records its object and name in
  * thread-local storage, where current and currentName look. startRunLoopThread builds on start and
  * returns once the loop has its parked timer. lock_ guards loop_ and stopRequested_, which the
- * thread shares with callers of runLoop and stopRunLoop.
+ * thread shares with callers of runLoop and stopRunLoop. join, detach and joinable may be called by
+ * several holders of one object at once; JoinTable lets one of them join while the others wait.
  */
 #include "platform/foundation/Thread.h"
 
 #include <condition_variable>
+#include <set>
 
 #include <pthread.h>
 
@@ -19,6 +21,56 @@
 // Weak, so that a running thread doesn't keep its own object alive through this variable.
 thread_local std::weak_ptr<Thread> tlsThread;
 thread_local std::string tlsName;
+
+// The joins in progress, over all Thread objects. std::thread allows no overlapping calls, so once
+// start has returned, thread_ is used only under this table's lock, or by the one caller whose
+// join is entered here. The destructor is the exception, since it has no rivals.
+class JoinTable {
+public:
+    // Never destroyed, because threads may still be joined while the process exits.
+    static JoinTable& instance() {
+        static JoinTable* const table = new JoinTable;
+        return *table;
+    }
+
+    std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(lock_); }
+
+    // The lock is held by the caller.
+    bool containsLocked(const Thread* thread) const { return joining_.count(thread) != 0; }
+    void addLocked(const Thread* thread) { joining_.insert(thread); }
+    // Gives the lock up while it waits, and holds it again on return.
+    void waitUntilAbsent(std::unique_lock<std::mutex>& guard, const Thread* thread) {
+        ended_.wait(guard, [&] { return !containsLocked(thread); });
+    }
+
+    // The lock is not held by the caller.
+    void remove(const Thread* thread) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            joining_.erase(thread);
+        }
+        ended_.notify_all();
+    }
+
+private:
+    JoinTable() = default;
+
+    std::mutex lock_;  // guards joining_, and thread_ of every started Thread
+    std::condition_variable ended_;
+    std::set<const Thread*> joining_;
+};
+
+// Removes a thread's entry when its join ends, also when std::thread::join throws.
+class JoinEntry {
+public:
+    explicit JoinEntry(const Thread* thread) : thread_(thread) {}
+    ~JoinEntry() { JoinTable::instance().remove(thread_); }
+    JoinEntry(const JoinEntry&) = delete;
+    JoinEntry& operator=(const JoinEntry&) = delete;
+
+private:
+    const Thread* const thread_;
+};
 }  // namespace
 
 void Thread::setCurrentName(std::string_view name) {
@@ -45,7 +97,7 @@
     // they do so before the lock() below, the body still runs, but current() returns null in it.
     std::weak_ptr<Thread> weak = thread;
     // lock_ is held until thread_ and id_ are set, and the new thread takes it first,
-    // so it never sees them unset.
+    // so it never sees them unset. After that id_ doesn't change, and JoinTable guards thread_.
     std::lock_guard<std::mutex> guard(thread->lock_);
     try {
         thread->thread_ = std::thread([weak, body = std::move(body)]() mutable {
@@ -108,7 +160,8 @@
 
 Thread::~Thread() {
     // Destroying a joinable std::thread would terminate the process, so it is detached and the
-    // body runs on.
+    // body runs on. No lock is needed: a caller of join, detach or joinable holds a reference, so
+    // none of them can be running here.
     if (thread_.joinable()) thread_.detach();
 }
 
@@ -119,7 +172,11 @@
     return loop_;
 }
 
-bool Thread::isCurrent() const { return std::this_thread::get_id() == id_; }
+bool Thread::isCurrent() const {
+    // The system may give the id of an ended thread to a later one, so an equal id is not enough.
+    // The object recorded in the calling thread settles it.
+    return std::this_thread::get_id() == id_ && tlsThread.lock().get() == this;
+}
 
 void Thread::stopRunLoop() {
     std::shared_ptr<RunLoop> loop;
@@ -134,14 +191,36 @@
 }
 
 void Thread::join() {
-    // A thread can't join itself, so such a call does nothing, as does a second join.
-    if (thread_.joinable() && !isCurrent()) thread_.join();
+    // A thread can't join itself, so such a call does nothing.
+    if (isCurrent()) return;
+    JoinTable& table = JoinTable::instance();
+    {
+        auto guard = table.lock();
+        // If another caller is joining, this one waits until that join ends. It then finds nothing
+        // left to join, unless the other join threw; in that case it tries for itself.
+        table.waitUntilAbsent(guard, this);
+        if (!thread_.joinable()) return;
+        table.addLocked(this);
+    }
+    // The table's lock is released during the wait for the body. The entry keeps other callers
+    // away from thread_ until then.
+    JoinEntry entry(this);
+    thread_.join();
 }
 
 void Thread::detach() {
+    JoinTable& table = JoinTable::instance();
+    auto guard = table.lock();
+    // A join in progress reclaims the thread when the body returns, so nothing is left to detach.
+    if (table.containsLocked(this)) return;
     if (thread_.joinable()) thread_.detach();
 }
 
-bool Thread::joinable() const { return thread_.joinable(); }
+bool Thread::joinable() const {
+    JoinTable& table = JoinTable::instance();
+    auto guard = table.lock();
+    // True during a join, so that a caller who asks before joining still waits for the body.
+    return table.containsLocked(this) || thread_.joinable();
+}
 
 }  // namespace platform
